The link extraction benchmark states that the time per MB of its two pages should stay within a factor of two, but it only prints the figures and exits with 0 whatever they are. A script therefore cannot notice a super-linear pass, or a run that queues too few links. Please add a `--check` option, with an optional `--check=FACTOR` for noisy machines, that makes the program fail with its own exit status and say which expectation was broken. Without the option, output and exit status stay as they are. An argument the program does not know should give a usage message.

The header comment of this benchmark gives a pass criterion: the two per-MB times should stay within a factor of two of each other, because a larger gap points to a super-linear pass. The code does nothing with that criterion. The loop prints one line per page, and `main` then returns 0. Someone has to read both lines and divide one number by the other, so an automated job that runs the binary learns nothing from its exit status.

There is a second expectation in the same state. Each `Case` carries a `links` value, 500 for the small page and 40000 for the large one, yet the loop never reads it. The queued count is printed, but nothing compares it with the number the page was built to give. This matters for the timing as well: if extraction stops early or admission refuses most links, the run becomes faster and the times look healthy although the work was not done.

I want the program to judge both expectations itself, but only on request. Running a benchmark by hand to look at throughput is a different use from gating on it, and timings on a busy machine can wander. So the default run keeps its two lines and its exit status 0, and `--check` turns on the verdict. Making the check unconditional would be shorter, but it would change the result for anyone who only wants the figures.

The bound itself needs some give. Two is the documented value and remains the default, but a shared build machine may need a looser one, and someone hunting a regression may want a tighter one. `--check=FACTOR` covers both without a second option. A factor below 1 makes no sense, because the slower of two times is never less than one times the faster one, so I refuse it. Writing the test as `!(options.factor >= 1.0)` also refuses a NaN, which `strtod` can produce from text. An empty value after the equals sign and trailing characters are refused through the `end` pointer.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists that is a trap: a mistyped `--chek` would run the whole benchmark, return 0 and look like a passed check. I therefore reject every argument that is neither form of `--check`, print a usage line to stderr and return 2. This is a visible change for anyone who passes stray arguments, but those arguments have never had a meaning. Parsing comes first in `main`, before the temporary folder is created, so a usage error leaves nothing behind.

For the comparison, I collect a `Measurement` per page in the existing loop and evaluate them once all pages are timed. The ratio needs both pages, so it cannot be decided inside the loop. `std::minmax_element` finds the fastest and slowest per-MB times, which keeps the test symmetric, as the header's words "of each other" require. Testing only whether the large page is slower would target the super-linear case more narrowly, but it would enforce something other than what the comment says. It also carries over unchanged if someone adds a third page size.

Take invented times of 10.00 ms per MB for the small page and 25.00 for the large one. At present both lines are printed and the program returns 0. With `--check`, 25.00 is greater than 10.00 times 2, so a line naming both pages goes to stderr and the exit status is 3. With `--check=3` the limit becomes 30.00, the times pass, and the status is 0 provided the queued counts match too. A ratio of exactly 2 passes, because the comparison is strictly greater than.

For the queue, suppose the large page ends a round with 39990 nodes. Now that number just appears in the printed line. With `--check`, 39990 differs from 40000, and the message gives both numbers and the name of the page. I compare for equality rather than for a minimum, since extra links would also mean that the page is not being read as intended. The count comes from the last timed round, which is representative because every round works on the same page text.

The value 40000 rests on each of the 20,000 mentions being queued once in addition to the 20,000 links, with no link queued twice. The case table and the header's remark that every link is queued each time both say so, and the URL history is probably what prevents the repeats. I still have to confirm with a real run that both counts match exactly before anything depends on the option.

The exit statuses should be distinguishable. Set-up failures already return 1, so a broken expectation gets 3 and a wrong command line gets 2. A script can then tell a slow extractor from a machine where the temporary folder could not be created. The verdict comes after the cleanup at the end of `main`, so a failed check removes the temporary folder just as a passing one does.

Two includes go with this. `std::minmax_element` needs `<algorithm>`, and the results are held in a `std::vector`. For the number I call plain `strtod`, as the file includes `<stdlib.h>` rather than `<cstdlib>`. The header comment has to describe the option and the exit statuses, since it is the only documentation this program has.

There is no unit test for a benchmark program, and asserting real timings would be fragile. What is worth trying by hand is deterministic: `--check=0.5`, `--check=`, `--check=2x` and `--checks` should all print the usage line and return 2 at once. A run with no arguments should print its two lines and return 0. A run with `--check=1` should almost always return 3, because two measured times are hardly ever identical, which exercises the failure path without slowing down the engine.

@@ -6,9 +6,15 @@
 // 20,000 ".html" mentions in the text); the two per-MB times should stay
 // within a factor of two of each other (no super-linear pass).
 //
+// With --check the program holds the run to that: it fails when the per-MB
+// times are further apart than the factor (2, or the one given as
+// --check=FACTOR) or when a page did not queue all its links. Exit status:
+// 0 done, 1 set-up failed, 2 wrong command line, 3 check failed.
+//
 //   cmake --build build --target link_extraction_bench && build/bench/link_extraction_bench
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/current_page.h"
 #include "engine/core/engine_config.h"
@@ -66,9 +73,68 @@
   return total;
 }
 
+constexpr double kDefaultFactor = 2.0;
+
+struct Options {
+  bool check = false;
+  double factor = kDefaultFactor;  // allowed between the per-MB times
+};
+
+// What the timed rounds of one page gave.
+struct Measurement {
+  const char* name;
+  double msPerMb;
+  int queued;    // URLs in the queue after the last round
+  int expected;  // URLs the page was built to queue
+};
+
+// Reads "--check" and "--check=FACTOR"; false for any other argument and for
+// a factor that is not a number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char kCheck[] = "--check";
+  constexpr size_t kCheckLen = sizeof kCheck - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheck, kCheckLen) != 0) return false;
+    const char* rest = argv[i] + kCheckLen;
+    options.check = true;
+    if (*rest == '\0') continue;
+    if (*rest != '=') return false;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    options.factor = strtod(number, &end);
+    if (end == number || *end != '\0' || !(options.factor >= 1.0)) return false;
+  }
+  return true;
+}
+
+// True when every page queued its links and the per-MB times lie within the
+// factor; writes a line to stderr for each expectation broken.
+bool CheckMeasurements(const std::vector<Measurement>& results, double factor) {
+  bool ok = true;
+  for (const Measurement& m : results) {
+    if (m.queued == m.expected) continue;
+    std::fprintf(stderr, "check failed: %s: %d queued per round, expected %d\n", m.name, m.queued, m.expected);
+    ok = false;
+  }
+  const auto [fastest, slowest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.msPerMb < b.msPerMb; });
+  if (slowest->msPerMb > fastest->msPerMb * factor) {
+    std::fprintf(stderr, "check failed: %.2f ms per MB (%s) is over %g times %.2f ms per MB (%s)\n",
+                 slowest->msPerMb, slowest->name, factor, fastest->msPerMb, fastest->name);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=FACTOR]]  (FACTOR at least 1, default %g)\n", argv[0], kDefaultFactor);
+    return 2;
+  }
   std::setlocale(LC_CTYPE, "C.UTF-8");  // the engine runs in a UTF-8 locale
   char folder[] = "/tmp/vesk_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -94,21 +160,26 @@
     const char* name;
     std::string page;
     int rounds;
-    int links;
+    int links;  // different URLs on the page, mentions included
   };
   Case cases[] = {
       {"100 KB, 500 links", MakePage(100 * 1024, 500, 0), 200, 500},
       {"5 MB, 20,000 links + 20,000 .html mentions", MakePage(5 * 1024 * 1024, 20000, 20000), 6, 40000},
   };
+  std::vector<Measurement> results;
   for (Case& c : cases) {
     SecondsFor(c.page, 1);  // warm-up
     const double seconds = SecondsFor(c.page, c.rounds);
     const double mb = static_cast<double>(c.page.size()) * c.rounds / (1024.0 * 1024.0);
+    const double msPerMb = seconds * 1000.0 / mb;
+    const int queued = g_urlQueue ? static_cast<int>(g_urlQueue->count) : 0;
     std::printf("%-45s %8.1f MB/s  %7.2f ms per MB  (%zu bytes, %d queued per round)\n", c.name, mb / seconds,
-                seconds * 1000.0 / mb, c.page.size(), g_urlQueue ? static_cast<int>(g_urlQueue->count) : 0);
+                msPerMb, c.page.size(), queued);
+    results.push_back({c.name, msPerMb, queued, c.links});
   }
   g_urlQueue.reset();
   CleanupIndexMemory();
   std::filesystem::remove_all(folder);
+  if (options.check && !CheckMeasurements(results, options.factor)) return 3;
   return 0;
 }
